On an rfc2217: connection we ask the remote serial port for a baud rate, data size, parity and stop bits, and the server replies with the values the port really has. Those replies are ignored today, so a port that refused 9600 baud still gives a working-looking link that carries garbage. The link should go down when a reply to the setup shows that one of these four settings differs from the spec. The reason should name the setting, the value asked for and the value reported. A baud rate that is only slightly off must still be accepted.

When the link comes up in COM port mode, `Up()` writes `ComPortSetup(m_spec)` through `Negotiate` and goes on as soon as that write succeeds. A successful write only proves that the bytes reached the socket. It says nothing about whether the port behind the server accepted the settings. RFC 2217 has the server answer each command with the value now in effect, and that answer is the only evidence we get.

The answers already reach this class. The codec collects them in `got.comPort`, and `ComPortNotices` runs `ReadComPortNotice` over each payload. But it keeps a notice only when its command is `NOTIFY_MODEMSTATE`, and everything else is passed over. The header promises that a console set for 9600 baud must not talk at whatever the port was left at. Today that promise holds only against a server that lacks the option altogether, not against one that has the option and cannot set the rate.

Take a spec that asks for 9600 baud and a server that answers `SET_BAUDRATE` with 115200. `ReadComPortNotice` gives command 1 and value 115200, the comparison with `NOTIFY_MODEMSTATE`, which is 7, fails, and the reply is dropped. The session keeps a link that looks healthy while every character is garbled. With the check in place, the same reply takes the link down with a reason that ends in "did not take baud rate 9600 (the server reports 115200)".

The transport interface offers no warning channel: a transport can report that it is up, that bytes arrived, or that it is down. Injecting a warning into the received data would corrupt the device's stream, so `TransportDown` with a clear reason is the right event. It is also what `Up()` already uses when the server does not offer control of the serial port, so the user sees the same kind of failure for the same kind of problem.

I would have liked `ComPortNotices` to return the verdict, but it is declared `void` in the class header, and this change should stay within the implementation file. A free function in an unnamed namespace, `RefusedSetting`, does the job instead. It takes the spec and the payloads and returns an empty string or a description of the first mismatch. It parses the payloads a second time, which costs next to nothing for a few short notices, and `ComPortNotices` keeps its single task of tracking modem state.

The baud rate cannot be compared for strict equality. A serial port derives its rate from a clock divider, and a server may report the rate it really achieved. I accept a difference of up to 2 percent, which asynchronous serial framing normally tolerates. For 115200 asked and 115385 reported, the difference is 185, and 18500 is well below 230400, so the link stays up. For 9600 the limit is a difference of 192, so 9792 passes and 9793 does not. The arithmetic is done in 64 bits, because a reported value near the top of the 32-bit range times 100 would overflow otherwise.

Data size, parity and stop bits are discrete, so they must match exactly. Data size travels as the number itself. RFC 2217 numbers parity 1 to 5 for none, odd, even, mark and space, and `ENxrParity` already has the letters N, O, E, M and S as its values, so I translate the reported number to a letter and compare letters. Stop bits use 1 for one, 2 for two and 3 for one and a half, which is not the order of `ENxrStopBits`, so that mapping has to be written out. `ComPortSetup` presumably sends these same standard numbers. A number outside the table counts as a mismatch, since it cannot be what was asked for.

The value 0 needs separate treatment. In RFC 2217 it is what a client sends to query one of these settings, so it does not name a setting. A server that answers 0 has told us nothing, and failing the link on that would break connections that may work perfectly well. I skip such replies, along with payloads that `ReadComPortNotice` cannot read.

Timing matters too. A server might announce its port's old settings before our setup has been sent, and those must not count against it. `m_up` becomes true only after the setup write, so I evaluate the replies only when `m_up` is already set, and I do so before the call to `Up()` in the same read. The check also requires `m_spec.m_comPort`, because a plain telnet link has no serial settings to hold the server to.

One read can carry both data and a refusing reply. The events interface says that whatever arrived before is reported first, so I work out the refusal early but call `TransportDown` only after `got.data` has been delivered. The session could close the transport while handling that data. `TransportDown` then has to stay silent, which it should, since `Close` promises that no event follows.

Flow control stays out of this check. Its answer comes back under `SET_CONTROL`, the same command that carries break, DTR and RTS, so a reply there is not simply an answer to the setup. What the session does after the failure still has to be checked: it presumably closes the transport as it does for the existing serial port failure in `Up()`, and a spec with `reconnect=on` may make it try again and meet the same refusal.

Tests should use a server that agrees to the option and then answers the setup. Echoed values must keep the link up, as must 115385 for 115200 and a reply of 0. A reply of 115200 for 9600 must give one `TransportDown` whose text holds both rates, and a wrong data size, parity or stop size must each do the same. Two more cases are worth pinning down: a mismatching notice sent before the setup is ignored, and data in the same read as a refusal arrives before the link goes down.

@@ -3,15 +3,92 @@
  * codec. Incoming bytes yield replies that go straight back out, COM port notices and plain data;
  * outgoing data is encoded before the TCP write. The session hears TransportUp only once the codec
  * has settled or kSettleMs has passed after the TCP link came up, and in COM port mode only after
- * the port setup was written. m_up gates Write, Break and line control, and a failed negotiation
- * write takes the link down.
+ * the port setup was written. m_up gates Write, Break and line control. A failed negotiation write
+ * takes the link down, and so does a reply to the setup that shows the remote port at another baud
+ * rate, data size, parity or stop bits than the spec asks for.
  */
 #include "nxr/qt/CNxrTelnetTransport.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "nxr/NxrComPortOption.h"
 #include "nxr/NxrLineScript.h"
 
 namespace quillpad {
+
+namespace {
+
+// How far the reported baud rate may be from the one asked for: a port's clock divider seldom
+// gives a rate exactly, and the server may report the rate it got.
+constexpr std::int64_t kBaudTolerancePercent = 2;
+
+bool BaudMatches(std::int32_t asked, std::uint32_t reported) {
+    const std::int64_t apart = std::abs(std::int64_t{reported} - std::int64_t{asked});
+    return apart * 100 <= std::int64_t{asked} * kBaudTolerancePercent;
+}
+
+// RFC 2217 numbers the parities from 1; the letters are those of ENxrParity.
+char ParityLetter(std::uint32_t number) {
+    constexpr std::string_view kLetters = "?NOEMS";
+    return number < kLetters.size() ? kLetters[number] : '?';
+}
+
+// RFC 2217 gives one and a half stop bits the number 3, after one and two.
+std::string StopBitsText(std::uint32_t number) {
+    return number == 1 ? "1" : number == 2 ? "2" : number == 3 ? "1.5" : "unknown";
+}
+
+// The first setting that the server's replies show to differ from the spec, with both values; ""
+// when there is none.
+std::string RefusedSetting(const CNxrComSpec& spec, const std::vector<ByteString>& notices) {
+    for (const ByteString& payload : notices) {
+        const auto notice = ReadComPortNotice(payload);
+        // 0 is the query for a setting and names none itself.
+        if (!notice || notice->value == 0) {
+            continue;
+        }
+        std::string name;
+        std::string asked;
+        std::string reported = std::to_string(notice->value);
+        switch (notice->command) {
+            case rfc2217::SET_BAUDRATE:
+                name = "baud rate ";
+                asked = std::to_string(spec.m_baud);
+                if (BaudMatches(spec.m_baud, notice->value)) {
+                    continue;
+                }
+                break;
+            case rfc2217::SET_DATASIZE:
+                name = "data bits ";
+                asked = std::to_string(spec.m_dataBits);
+                break;
+            case rfc2217::SET_PARITY:
+                name = "parity ";
+                asked = std::string(1, static_cast<char>(spec.m_parity));
+                reported = std::string(1, ParityLetter(notice->value));
+                break;
+            case rfc2217::SET_STOPSIZE:
+                name = "stop bits ";
+                asked = StopBitsText(spec.m_stopBits == ENxrStopBits::One   ? 1
+                                     : spec.m_stopBits == ENxrStopBits::Two ? 2
+                                                                            : 3);
+                reported = StopBitsText(notice->value);
+                break;
+            default:
+                continue;
+        }
+        if (reported != asked) {
+            return name + asked + " (the server reports " + reported + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // By member order m_spec and m_where are set before m_tcp, so both read spec before it is moved
 // into the TCP transport.
@@ -65,7 +142,8 @@
                           " does not offer control of a serial port (RFC 2217)");
             return;
         }
-        // A failed setup write has already reported TransportDown through Negotiate.
+        // A failed setup write has already reported TransportDown through Negotiate. The server's
+        // replies to the setup come later; TransportReceived checks them.
         if (!Negotiate(ComPortSetup(m_spec))) {
             return;
         }
@@ -105,6 +183,9 @@
         return;
     }
     ComPortNotices(got.comPort);
+    // Before m_up the setup was not written yet, and a notice tells of the port as it was left.
+    const std::string refused =
+        m_up && m_spec.m_comPort ? RefusedSetting(m_spec, got.comPort) : std::string();
     // Up comes before the data so the session hears TransportUp before the first bytes of the same
     // read.
     if (!m_up && m_codec.Settled()) {
@@ -113,13 +194,17 @@
     if (!got.data.empty() && m_events != nullptr) {
         m_events->TransportReceived(got.data);
     }
+    // The data of this read is reported first, as INxrTransportEvents promises.
+    if (!refused.empty()) {
+        TransportDown("the serial port at " + m_where + " did not take " + refused);
+    }
 }
 
 void CNxrTelnetTransport::ComPortNotices(const std::vector<ByteString>& notices) {
     for (const ByteString& payload : notices) {
         const auto notice = ReadComPortNotice(payload);
-        // Only modem state notices are kept; unreadable payloads and other commands are passed
-        // over.
+        // Only modem state notices are kept here; unreadable payloads and other commands are
+        // passed over. The replies to the port setup are checked by RefusedSetting.
         if (notice && notice->command == rfc2217::NOTIFY_MODEMSTATE) {
             m_modemState = static_cast<unsigned char>(notice->value);
         }
